When an indexing run starts and the journal's last record names a table that a dead run left half indexed, the repair is skipped if another station has that table open at that instant, even just for ordinary shared work. The starting run then appends its own record, so later starts no longer look at the dead one and the table stays unrepaired. A start should wait a short, bounded time for a table that others merely share. A table held exclusively, as a live indexing run holds it, must still be left alone at once, and so must one whose journal record has moved on.

The repair today gets a single chance. `repair` opens the dead run's table exclusively once, and any status other than `Ok` makes it return false. Its comment gives the two readings of that: the table is gone, or another station works on it. In both cases `start` carries on without setting `repaired`.

That single chance matters because of what follows it. `start` goes to the record numbered `record_count()`, so it considers just the last record, and a few statements later it appends this run's own record. From then on the dead run's record is no longer the last one. A station that had the table open for a fraction of a second is therefore enough to lose the repair for good.

Take a journal whose record 7 names KODY after a run died there, while another station has KODY.DBF open shared and closes it 300 ms later. Under the present code the exclusive open fails, `repair` returns false, record 8 is appended and `repaired` stays empty. With a wait that retries every 50 ms, the exclusive open succeeds shortly after the 300 ms have passed, the index is erased, the count is put right and `repaired` holds KODY.

Simply retrying on every failure would be wrong, though. The last record may belong to a run that is alive on another station and building tags right now. Waiting for that run to let go of its table would bring the repair in just after the tags are finished and before the run journals its next table, and a good index would be erased. So the wait has to tell ordinary users of the table from an indexing run.

The share mode gives that distinction. Building tags needs exclusive use of the table, so while a run works on it nobody else can open it even shared. When the exclusive open fails, I probe the table with a shared, read-only open. If the probe succeeds, the holders are merely sharing the table and waiting makes sense. If it fails, the table is missing or held exclusively, and `repair` returns false without sleeping, as it does today. The probe's handle is a temporary, so it is closed before the next exclusive attempt.

The probe brings one new risk: `DbfFile::open` throws a `TableError` for a damaged header. A damaged table that is also busy is probably just reported as busy today, and the start goes through. I don't want the probe to turn that into a failed start, so `opens_shared` catches `TableError` and answers false, which leaves the table alone. An exclusive open that meets a damaged header still throws out of `repair`, because I put no catch around it.

The journal can also change during the wait. Either the run that wrote the last record turns out to be alive and writes it again, or another station starts and appends its own record. In the second case that station has already had its own try at the same table, and it may even have begun indexing it. Repairing after that could destroy fresh work. A small `LastRecord` class keeps the record number and bytes as `start` found them, and its `unchanged()` compares the live record count first and then the reread record.

I check `unchanged()` in two positions. Inside the loop it ends the wait early when there is no longer a reason to continue. After the exclusive open succeeds it is the check that counts, because only then is the table ours. It also covers a first attempt that succeeds straight away, where a live run may have moved on between the reading of the record and the open. Comparing the whole record rather than the table name alone is stricter, and it is simpler too, since a rewrite by the run itself means that the run is alive.

For the length of the wait I choose 2000 ms instead of reusing `kWaitMs`, which is 5000. The journal itself is indispensable, and failing to get it is an error. The repair is optional, and an operator who starts an indexing probably sits in front of a screen meanwhile. If a station keeps KODY open shared all day, the loop gives up once the 2000 ms have passed, the table is left as it was and the start goes on. No exception is thrown for that.

The pause between attempts is a literal 50 in both existing loops, and a third loop with the same pause is a good moment to name it. `kPauseMs` replaces the literal in `open_journal` and `wait_for` with the same value, so their timing does not change. The new loop uses `sys::ticks_ms` and `sys::sleep_ms` like the other two, which means that under a frozen clock the wait advances the clock instead of really sleeping.

An alternative would be to search further back in the journal for unfinished runs, so that a missed repair could be made up later. But `start` does not clear the dead run's name after repairing its table, so an older record that still names a table does not say whether the repair was done. Acting on it could erase an index rebuilt since then. Waiting at the one moment when the last record is still meaningful keeps the journal's contents and format as they are, and the signature of `start` as well.

Tests should pin four cases. A table held shared and released during the wait is repaired and reported by `repaired()`. One held shared throughout is left untouched, and the start still succeeds after the bounded wait. One held exclusively is left alone without the clock advancing, which a frozen clock can show. Finally, a table released only after the journal's last record was rewritten, or after another record was appended, keeps its index file. The release during the wait probably needs a second thread or process.

@@ -16,6 +16,11 @@
 using xbase::TableError;
 
 constexpr std::uint64_t kWaitMs = 5000;
+// How long a starting run waits for a dead run's table that other stations
+// have open shared: short, since the run can go on without the repair.
+constexpr std::uint64_t kRepairWaitMs = 2000;
+// The pause between two attempts of every wait here.
+constexpr std::uint64_t kPauseMs = 50;
 
 std::unique_ptr<Table> open_journal(const std::filesystem::path& file) {
     const std::uint64_t until = sys::ticks_ms() + kWaitMs;
@@ -24,7 +29,7 @@
         if (opened.status == sys::OpenStatus::Ok) return std::move(opened.table);
         if (opened.status == sys::OpenStatus::NotFound || sys::ticks_ms() >= until)
             throw TableError(TableError::Kind::Io, file.string(), "the indexing journal cannot be opened");
-        sys::sleep_ms(50);
+        sys::sleep_ms(kPauseMs);
     }
 }
 
@@ -33,7 +38,7 @@
     const std::uint64_t until = sys::ticks_ms() + kWaitMs;
     while (attempt() != xbase::LockStatus::Ok) {
         if (sys::ticks_ms() >= until) throw TableError(TableError::Kind::Io, file.string(), what);
-        sys::sleep_ms(50);
+        sys::sleep_ms(kPauseMs);
     }
 }
 
@@ -43,11 +48,55 @@
     return std::string(s);
 }
 
+// The journal's last record as a starting run found it.
+class LastRecord {
+ public:
+    // Takes the record the journal stands on.
+    explicit LastRecord(Table& journal)
+        : journal_(journal), recno_(journal.recno()), bytes_(journal.record_bytes()) {}
+
+    // False once its run has written it again (that run is alive) or another
+    // run has appended its own record (and had its own try at the table).
+    bool unchanged() {
+        if (journal_.record_count() != recno_) return false;
+        journal_.reread();
+        return journal_.record_bytes() == bytes_;
+    }
+
+ private:
+    Table& journal_;
+    std::uint32_t recno_;
+    std::string bytes_;
+};
+
+// True when the table can be opened shared: those who keep us from holding
+// it exclusively only share it. A run building tags holds it exclusively,
+// and then this is false, as it is for a table gone or damaged.
+bool opens_shared(const std::filesystem::path& dbf) {
+    try {
+        return xbase::DbfFile::open(dbf, true, true).status == sys::OpenStatus::Ok;
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
 // The table of a run that died while its tags were built: held exclusively,
-// its index erased and its record count made that of the file.
-bool repair(const std::filesystem::path& dbf) {
+// its index erased and its record count made that of the file. A table that
+// other stations share is waited for a short time; false when it was not
+// repaired.
+bool repair(const std::filesystem::path& dbf, LastRecord& last) {
+    const std::uint64_t until = sys::ticks_ms() + kRepairWaitMs;
     auto opened = xbase::DbfFile::open(dbf, false);
-    if (opened.status != sys::OpenStatus::Ok) return false;  // gone, or another station works on it
+    while (opened.status != sys::OpenStatus::Ok) {
+        // Gone, or another station's run works on it: not waited for.
+        if (!opens_shared(dbf)) return false;
+        if (sys::ticks_ms() >= until || !last.unchanged()) return false;
+        sys::sleep_ms(kPauseMs);
+        opened = xbase::DbfFile::open(dbf, false);
+    }
+    // Asked again now that the table is ours: a run that has moved on has
+    // finished this table, and its index is good.
+    if (!last.unchanged()) return false;
     std::filesystem::path cdx = dbf;
     cdx.replace_extension(".CDX");
     if (sys::file_exists(cdx)) sys::remove_file(sys::resolve_path(cdx));
@@ -72,6 +121,7 @@
     journal->set_hide_deleted(false);
     if (journal->record_count() > 0) {
         journal->go(journal->record_count());
+        LastRecord last(*journal);
         const std::string plik = trimmed(journal->raw(journal->field_or_throw("PLIK")));
         // The dead run's own directory, which the journal keeps for this.
         const int sciezka_field = journal->field_index("SCIEZKA");
@@ -81,7 +131,9 @@
         // A record that names a file outside the tree (an absolute SCIEZKA,
         // a ".." above the root) or a directory is not followed.
         const auto info = plik.empty() || !sys::stays_below(rel) ? std::nullopt : sys::file_info(dbf);
-        if (info && !info->directory && repair(sys::resolve_path(dbf))) repaired = plik;
+        // This is the table's one chance: our own record comes after the dead
+        // run's, and later starts look at the last record only.
+        if (info && !info->directory && repair(sys::resolve_path(dbf), last)) repaired = plik;
     }
 
     wait_for([&] { return journal->append_blank(); }, file, "no record could be added to the indexing journal");
